The load test claims that no document is lost when eight clients submit at once, but every client sends the same factura, so the test cannot tell one document from another. If the service stamped one client's document with another client's data, or stored one factura twice and dropped another, the folios would still add up and the test would pass. Make each submitted document recognisable. Check that each client gets back the stamp of the document it sent, and that the document stored under every folio is the one that was given that folio.

The test promises two things: every folio is handed out exactly once, and no document is lost. The first promise is checked well, because all the folios are collected, sorted and compared with the full sequence from 1 to kTotal. The second is checked only through folios. Each client sends Factura() with no argument, so all 1600 submissions (8 clients with 200 documents each) have the same content, and nothing in the test can say which submission ended up under which folio.

That matters because mixing up requests is a typical failure under contention. Suppose client 3 sends its document 17 and is answered with folio 100, while client 5 sends its document 40 and is answered with folio 101, but the service stores the two bodies crosswise, each with the other's folio written into it. With the present lines both folios exist once and each client's list can still be sorted, and the XML under folio 100 would say 100 in IdDoc/Folio if anyone asked. Nobody does ask, because the stored XML is read only for folios 1, 800, 801 and 1600. The test passes although both documents are filed wrongly.

The fix is to give each document a mark that travels with it. I want a field that appears both in the stored document and in the TED that the client receives, because then one mark serves both checks. The receiver's name fits: the document holds it as RznSocRecep in Receptor, and the TED carries it as RSR in DD. The binding already has a setter for it, so FacturaMarcada only has to take the usual factura and replace that one name. The amounts, the RUTs and the detail lines stay as the factura has them, so the totals still agree.

The TED keeps at most 40 characters of the receiver's name, so the mark has to be short enough to survive whole. Marca builds texts such as "Cliente 3 Documento 17". The longest one this test can produce is "Cliente 7 Documento 199", which has 23 characters, so a plain comparison is right and no truncation has to be imitated. The text is also plain ASCII, which keeps character encoding out of a test about concurrency.

Each client thread now reads the RSR value from the TED it got back and keeps it next to the folio. I considered comparing inside the thread and writing a mismatch into fallos, as is done for a refused submission. That would make the client return at its first wrong stamp, and the folios it never requested would then show up as further failures. Collecting the marks and comparing them after the threads have joined keeps the load complete and puts the check beside the existing ones for each client.

After the join, the marks expected from a client follow from its number and the order in which it sent its documents, so the test rebuilds them with Marca and compares the two lists. The same loop fills marcaPorFolio, which maps each folio to the mark of the document that was answered with it. If a folio were ever handed out twice, emplace would keep the first mark, and the comparison of todos with esperados would still report the duplicate. If a client stops early because of a refusal, only the documents it did get an answer for are compared, and fallos still names the refusal.

The last loop then has to read every stored document and not just four of them. Iterating over esperados includes the four folios at the edges of the two CAFs, so nothing that is checked today is dropped. For each folio the document is parsed once, and both its folio and its receiver's name are compared. In the example above, folio 100 would return "Cliente 5 Documento 40" where marcaPorFolio holds "Cliente 3 Documento 17", and the test fails with that folio in the message. If a folio has no mark because no client received it, the lookup gives an empty text, which also fails against any stored name.

The search results offer a cheaper route, since a ResumenDTE has a RznSocRecep field too and two pages already bring all the records. I prefer the stored XML for the reason the present comment gives: the index does not prove that the document itself was kept whole. An index row could be right while the body beneath it belongs to another client.

The price is 1600 retrievals, one after another, where there were four. They run after the contention is over, on the single servicio_ instance, so they do not change the race that the test sets up. Each is a read on a local sandbox, probably lighter than a submission that has to be numbered and stamped, so I accept the extra time in exchange for covering every document.

The race itself stays as dense as before, because a client does nothing new between two submissions except build a short string and parse a small TED. The loop counter becomes std::size_t so that the threads and the later comparison can pass the same type to Marca. The final submission that must be refused keeps using the plain Factura(), since it is never expected to be stored and needs no mark.

@@ -1,7 +1,8 @@
 // Several clients at once against one sandbox: automatic numbering under contention must hand out
-// every folio exactly once and lose no document.
+// every folio exactly once, lose no document and never mix up the documents of two clients.
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -14,10 +15,23 @@
 constexpr int kDocumentosPorCliente = 200;
 constexpr Long kTotal = kClientes * kDocumentosPorCliente;
 
+// The receiver's name that tells one client's document from every other. It stays below the 40
+// characters that a TED keeps of that name.
+std::string Marca(std::size_t cliente, std::size_t documento) {
+  return "Cliente " + std::to_string(cliente) + " Documento " + std::to_string(documento);
+}
+
 // On a file store every request has its own connection, so folio assignment really races.
 class Carga : public IntegrationTest {
  protected:
   void SetUp() override { Start(dir_.path() / "carga.db"); }
+
+  // The usual factura with the mark as its receiver's name, which the TED repeats.
+  std::shared_ptr<DteDocumentBinding> FacturaMarcada(const std::string& marca) const {
+    auto factura = Factura();
+    factura->Documento()->Encabezado()->Receptor()->SetRznSocRecep(marca);
+    return factura;
+  }
 };
 
 TEST_F(Carga, EightClientsAtOnceGetEveryFolioExactlyOnceAndLoseNoDocument) {
@@ -26,6 +40,7 @@
   SubirCaf(kEmisor, 33, kTotal / 2 + 1, kTotal);
 
   std::vector<std::vector<Long>> folios(kClientes);
+  std::vector<std::vector<std::string>> marcas(kClientes);  // as the returned TEDs carry them
   std::vector<std::string> fallos(kClientes);
   {
     std::vector<std::jthread> clientes;
@@ -33,27 +48,36 @@
       clientes.emplace_back([&, c] {
         Servicio servicio;
         servicio.Configurar(sandbox_->Uri(), kApiKey);
-        for (int i = 0; i < kDocumentosPorCliente; ++i) {
+        for (std::size_t i = 0; i < kDocumentosPorCliente; ++i) {
           const auto enviado = servicio.EnviarDocumentoDTE_AutoFoliado(
-              Factura(), kAmbiente, kFechaResolucion, kNroResolucion, servicio.TipoPDF417_Fuente,
-              true);
+              FacturaMarcada(Marca(c, i)), kAmbiente, kFechaResolucion, kNroResolucion,
+              servicio.TipoPDF417_Fuente, true);
           if (enviado->ResultadoServicio->Estado != "0") {
             fallos[c] =
                 "documento " + std::to_string(i) + ": " + enviado->ResultadoServicio->Descripcion;
             return;
           }
           folios[c].push_back(std::stoi(FolioOf(enviado->TED)));
+          marcas[c].push_back(
+              servicio.NodeValue(XmlDocument::Parse(enviado->TED), "//DD/RSR"));
         }
       });
     }
   }
 
   std::vector<Long> todos;
+  std::map<Long, std::string> marcaPorFolio;  // of the document answered with that folio
   for (std::size_t c = 0; c < kClientes; ++c) {
     EXPECT_EQ(fallos[c], "") << "cliente " << c;
     // Folios are never freed, so each client's documents are numbered in the order it sent them.
     EXPECT_TRUE(std::is_sorted(folios[c].begin(), folios[c].end())) << "cliente " << c;
     todos.insert(todos.end(), folios[c].begin(), folios[c].end());
+    std::vector<std::string> enviadas;
+    for (std::size_t i = 0; i < folios[c].size(); ++i) {
+      enviadas.push_back(Marca(c, i));
+      marcaPorFolio.emplace(folios[c][i], enviadas.back());
+    }
+    EXPECT_EQ(marcas[c], enviadas) << "cliente " << c << " got the TED of another document";
   }
   std::sort(todos.begin(), todos.end());
   std::vector<Long> esperados(kTotal);
@@ -77,13 +101,16 @@
   }
   std::sort(guardados.begin(), guardados.end());
   EXPECT_EQ(guardados, esperados) << "every document stored once";
-  // The search index is no proof that the document itself was kept whole.
-  for (const Long folio : {Long{1}, kTotal / 2, kTotal / 2 + 1, kTotal}) {
+  // The search index is no proof that the document itself was kept whole, nor that it is the one
+  // whose sender was given the folio.
+  for (const Long folio : esperados) {
     const auto xml =
         servicio_.RecuperarXML(kAmbiente, "E", kEmisor, "33", std::to_string(folio), false);
     Require(xml->ResultadoServicio, "RecuperarXML " + std::to_string(folio));
-    EXPECT_EQ(servicio_.NodeValue(XmlDocument::Parse(xml->Datos), "//IdDoc/Folio"),
-              std::to_string(folio));
+    const XmlDocument documento = XmlDocument::Parse(xml->Datos);
+    EXPECT_EQ(servicio_.NodeValue(documento, "//IdDoc/Folio"), std::to_string(folio));
+    EXPECT_EQ(servicio_.NodeValue(documento, "//Receptor/RznSocRecep"), marcaPorFolio[folio])
+        << "folio " << folio << " holds another document";
   }
 }
 
